Children of a scroll view or masked object are clipped wrongly when that object, or a parent of it, is turned about the screen's axis. The children turn but the clip rectangle stays upright. A turned panel therefore loses content that belongs in its viewport, and content scrolled out of the viewport can show beside it. Inside a turn, children should be limited to the viewport as it appears on screen, at any angle and also for nested viewports. Where nothing is turned, clipping should stay as it is.

DrawTree begins a turn, draws the object, pushes the viewport as a clip, draws the children, pops the clip and ends the turn. The turn is applied last, to vertices that are already in the draw list. The clip takes effect earlier, as an upright rectangle stored with the draw commands, and UiPainter documents that clip rectangles stay upright. So the vertices move and the clip does not.

A concrete case shows the damage. Take a canvas at scale 1 in a 1920 x 1080 window, and a masked object at X 100, Y 100, width 200 and height 100, with its pivot in the centre and a turn of 90 degrees. A child that fills the viewport ends up spanning x 150 to 250 and y 50 to 250 in canvas units. The clip still covers x 100 to 300 and y 100 to 200. What remains is the square from y 100 to 200, which is half of the child.

The opposite error happens in the same example. A row directly below the viewport, at y 50 to 100, should be hidden. The turn carries it to x 250 to 300 and y 50 to 250, and the part between y 100 and 200 lies inside the upright clip. It is therefore drawn beside the panel.

The first remedy I consider is to push the bounding box of the turned viewport. That is exact at right angles only; at 45 degrees the box has four corners where hidden rows would show. It also fails for text, because ImGui skips glyphs outside the current clip rectangle when the text is added, and at that moment the glyphs are still in their unturned positions. Text near the long ends of the viewport would vanish.

I prefer to do the clip on the geometry. After the children are drawn and before EndTurn runs, their vertices and the viewport are in the same unturned position, so the viewport is a plain rectangle in window pixels. If I cut the children's triangles to that rectangle and then let the turn go ahead, the cut edge turns with everything else. The result is exact at any angle, and no special arithmetic for the angle is needed.

The condition is whether any turn is open around the children, not whether this object itself is turned. An upright scroll view inside a turned panel has the same problem. InsideTurn therefore walks from the object's RectTransform through ParentRect and asks TurnOf at each step. Using TurnOf keeps the threshold of a hundredth of a degree in one place, so the test agrees with the decision to begin a turn. The walk runs only for objects that have a viewport.

With no turn open, DrawTree still calls PushClip and PopClip as before. That is the common case, and the clip rectangle costs far less than going through triangles. Inside a turn every viewport is cut, so nested viewports work naturally. The inner one cuts its children's triangles first, and the outer one later cuts what is left, including any triangles the inner cut made. An upright clip pushed above the turned object stays in force, which is right because that viewport really is upright on screen.

The cut needs to know which triangles belong to the children. I take the size of the index buffer before the children are drawn and treat everything after it as theirs. DrawTree has no draw list of its own, and I can't pass one without changing its declaration. The background list can be asked for again, though, so a small CanvasList helper serves Draw and DrawTree and ensures that both mean the same list.

Each triangle falls into one of three cases. If all its corners are inside the area, its three indices are kept. If it lies outside, fewer than three corners survive and it is dropped. Otherwise it is cut at the four edges in turn, and the resulting convex polygon is appended as new vertices and a fan of triangles. Position and texture coordinates are interpolated along the cut side, so a cut picture or glyph is not squeezed. Colour is interpolated too when the two ends differ, as they do on ImGui's soft edges.

In the example the area runs from pixel (100, 880) to (300, 980). A row at canvas y 80 to 120 covers pixel rows 960 to 1000 before the turn. The new code keeps pixel rows 960 to 980, and then the turn moves that half into place. The row at y 50 to 100 only touches the edge at 980, so at most two corners of each of its triangles survive and nothing of it is drawn. The child that fills the viewport lies wholly inside and appears at its full 100 by 200 size.

The draw list's bookkeeping needs care. A command describes a contiguous run of indices, so when the number of indices changes, the offset and element count of every later command have to follow. The first affected command may have begun before the mark, and it must keep its earlier triangles and its offset. The internal vertex counter has to grow with the appended vertices, and the two write pointers have to end at the ends of their buffers, because ImGui asserts that when it collects the list for rendering. New vertices go to the end of the vertex buffer, after the mark of any open turn, so EndTurn should turn them with the rest.

Indices may be only 16 bits wide. If the new corners of a polygon would not fit the index type relative to their command's vertex offset, I keep the triangle whole. In an extremely full frame that lets a little content show past an edge, which is better than a wrapped index that points at an unrelated vertex. Triangles that are completely outside are dropped before this check, so they never benefit from the fallback.

A viewport of negative width or height should still hide its children. PixelsOf does not sort its two corners, so such a rectangle gives an area whose Min lies past its Max, and no polygon survives all four cuts. Three comments also need attention: the file's summary and the DrawLabel comment must mention the cut next to PopClip, and the balance comment on DrawTree should say why the index mark is reliable.

A test should draw the 90 degree example and look at triangles through the index buffer, since vertices of dropped triangles stay behind unused. It should expect the filling child at its full turned size and nothing from the row below. Further cases worth having are a 45 degree turn with a child that crosses an edge, an upright mask inside a turned parent, and two nested masks. A check that the commands' index ranges stay contiguous up to the end of the buffer would guard the bookkeeping. Hit testing belongs to Raycaster, and whether it follows turns still has to be checked separately.

@@ -3,7 +3,8 @@
  * order of a frame: world names, window sizes for all canvases, one hit test for the pointer's
  * look, then the canvases, each with its own UiPainter but sharing one WidgetPainter. DrawTree
  * recurses through the hierarchy and wraps turns and clips around an object's children, while
- * DrawGraphics and the WidgetPainter draw the object itself.
+ * DrawGraphics and the WidgetPainter draw the object itself. A clip is an upright rectangle of the
+ * painter; inside a turn the children's triangles are cut to the viewport instead, before they turn.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -27,12 +28,20 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <imgui.h>
+#include <limits>
 #include <vector>
 
 namespace Platform::Render {
 namespace {
+
+// The list every canvas is drawn on; the same one throughout a frame.
+ImDrawList& CanvasList() {
+    return *ImGui::GetBackgroundDrawList();
+}
 
 // With either source missing the look keeps PointerLook's defaults. The control found here is
 // later compared by address, so a look is good just for the scene state it was taken from.
@@ -61,6 +70,16 @@
     return std::abs(degrees) < 0.01f ? 0.0f : degrees;
 }
 
+// Whether a turn is open around the children of `rect`: its own, or that of a parent.
+bool InsideTurn(const UI::RectTransform& rect) {
+    for (const UI::RectTransform* turned = &rect; turned != nullptr; turned = turned->ParentRect()) {
+        if (TurnOf(*turned) != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The rectangle that clips what lies below the object: a scroll view's viewport, or a masked object's own.
 const UI::RectTransform* ViewportOf(const Scene::GameObject& object) {
     // An active scroll view decides alone: a mask on the same object is then not looked at. A null
@@ -73,6 +92,114 @@
     return mask != nullptr && mask->IsActiveAndEnabled() ? UI::RectTransform::Of(object) : nullptr;
 }
 
+// A part of the window in pixels, y down. Nothing is inside one whose Min lies past its Max.
+struct PixelArea {
+    ImVec2 Min;
+    ImVec2 Max;
+};
+
+PixelArea PixelsOf(const UiPainter& painter, const UI::Rect& rect) {
+    const Scene::Vector2 topLeft = painter.ToScreen(Scene::Vector2(rect.X, rect.Y + rect.Height));
+    const Scene::Vector2 bottomRight = painter.ToScreen(Scene::Vector2(rect.X + rect.Width, rect.Y));
+    return {ImVec2(topLeft.x, topLeft.y), ImVec2(bottomRight.x, bottomRight.y)};
+}
+
+// The vertex `part` (0..1) of the way from `from` to `to`.
+ImDrawVert Between(const ImDrawVert& from, const ImDrawVert& to, float part) {
+    const auto mix = [part](float a, float b) { return a + (b - a) * part; };
+    ImDrawVert vertex = from;
+    vertex.pos = ImVec2(mix(from.pos.x, to.pos.x), mix(from.pos.y, to.pos.y));
+    vertex.uv = ImVec2(mix(from.uv.x, to.uv.x), mix(from.uv.y, to.uv.y));
+    if (from.col != to.col) {
+        const ImVec4 a = ImGui::ColorConvertU32ToFloat4(from.col);
+        const ImVec4 b = ImGui::ColorConvertU32ToFloat4(to.col);
+        vertex.col = ImGui::ColorConvertFloat4ToU32(
+            ImVec4(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)));
+    }
+    return vertex;
+}
+
+// Keeps the part of a convex polygon on one side of `edge` along `axis`: the greater side when `side`
+// is 1, the smaller when it is -1. `kept` is scratch space.
+void CutAt(std::vector<ImDrawVert>& corners, std::vector<ImDrawVert>& kept, float ImVec2::*axis, float edge,
+           float side) {
+    kept.clear();
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+        const ImDrawVert& from = corners[index];
+        const ImDrawVert& to = corners[(index + 1) % corners.size()];
+        const float fromDepth = (from.pos.*axis - edge) * side;
+        const float toDepth = (to.pos.*axis - edge) * side;
+        if (fromDepth >= 0.0f) {
+            kept.push_back(from);
+        }
+        if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f)) {
+            kept.push_back(Between(from, to, fromDepth / (fromDepth - toDepth)));
+        }
+    }
+    corners.swap(kept);
+}
+
+// Cuts the triangles drawn since the index buffer held `firstIndex` indices to `area`. The commands
+// keep describing contiguous runs of indices, as ImGui expects when it goes on drawing.
+void CutToArea(ImDrawList& list, int firstIndex, const PixelArea& area) {
+    const std::vector<ImDrawIdx> drawn(list.IdxBuffer.begin() + firstIndex, list.IdxBuffer.end());
+    list.IdxBuffer.resize(firstIndex);
+    std::vector<ImDrawVert> corners;
+    std::vector<ImDrawVert> scratch;
+    for (ImDrawCmd& command : list.CmdBuffer) {
+        const int begin = static_cast<int>(command.IdxOffset);
+        const int end = begin + static_cast<int>(command.ElemCount);
+        if (end <= firstIndex) {
+            continue;
+        }
+        // A command begun before the mark keeps its place and its earlier triangles.
+        if (begin > firstIndex) {
+            command.IdxOffset = static_cast<unsigned int>(list.IdxBuffer.Size);
+        }
+        for (int index = std::max(begin, firstIndex); index < end; index += 3) {
+            const ImDrawIdx* triangle = &drawn[static_cast<std::size_t>(index - firstIndex)];
+            corners.clear();
+            for (int corner = 0; corner < 3; ++corner) {
+                corners.push_back(list.VtxBuffer[static_cast<int>(command.VtxOffset + triangle[corner])]);
+            }
+            const bool whole = std::all_of(corners.begin(), corners.end(), [&area](const ImDrawVert& vertex) {
+                return vertex.pos.x >= area.Min.x && vertex.pos.x <= area.Max.x &&
+                       vertex.pos.y >= area.Min.y && vertex.pos.y <= area.Max.y;
+            });
+            if (!whole) {
+                CutAt(corners, scratch, &ImVec2::x, area.Min.x, 1.0f);
+                CutAt(corners, scratch, &ImVec2::x, area.Max.x, -1.0f);
+                CutAt(corners, scratch, &ImVec2::y, area.Min.y, 1.0f);
+                CutAt(corners, scratch, &ImVec2::y, area.Max.y, -1.0f);
+            }
+            if (corners.size() < 3) {
+                continue;
+            }
+            // A triangle whose new corners are out of the index type's reach stays uncut.
+            const std::size_t first = static_cast<std::size_t>(list.VtxBuffer.Size) - command.VtxOffset;
+            if (whole || first + corners.size() > std::numeric_limits<ImDrawIdx>::max()) {
+                for (int corner = 0; corner < 3; ++corner) {
+                    list.IdxBuffer.push_back(triangle[corner]);
+                }
+                continue;
+            }
+            for (const ImDrawVert& vertex : corners) {
+                list.VtxBuffer.push_back(vertex);
+            }
+            list._VtxCurrentIdx += static_cast<unsigned int>(corners.size());
+            for (std::size_t corner = 2; corner < corners.size(); ++corner) {
+                list.IdxBuffer.push_back(static_cast<ImDrawIdx>(first));
+                list.IdxBuffer.push_back(static_cast<ImDrawIdx>(first + corner - 1));
+                list.IdxBuffer.push_back(static_cast<ImDrawIdx>(first + corner));
+            }
+        }
+        command.ElemCount = static_cast<unsigned int>(list.IdxBuffer.Size) - command.IdxOffset;
+    }
+    // ImGui asserts at the end of the frame that both point at the ends of their buffers.
+    list._VtxWritePtr = list.VtxBuffer.Data + list.VtxBuffer.Size;
+    list._IdxWritePtr = list.IdxBuffer.Data + list.IdxBuffer.Size;
+}
+
 } // namespace
 
 void UiRenderer::BuildFonts() {
@@ -91,7 +218,7 @@
           std::isfinite(windowSize.y))) {
         return;
     }
-    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    ImDrawList& list = CanvasList();
     // The painters keep a reference to this object, so it has to live until the last canvas is
     // drawn.
     const UiFonts fonts = UiFonts::Current();
@@ -122,7 +249,8 @@
 }
 
 // The early return comes before a turn or clip is begun, and both are ended in the same call, so
-// the painter's state is balanced whenever a child returns.
+// the painter's state is balanced whenever a child returns. What follows an index mark taken before
+// the children is, when they have returned, just what they drew.
 void UiRenderer::DrawTree(const Scene::GameObject& object, UiPainter& painter, WidgetPainter& widgets) {
     const UI::RectTransform* rect = UI::RectTransform::Of(object);
     if (rect == nullptr || !object.ActiveInHierarchy() || object.IsDestroyed()) {
@@ -137,13 +265,19 @@
     widgets.DrawWidgets(painter, object);
     // Clipping starts after the object's own graphics and looks, so it limits just the children.
     const UI::RectTransform* viewport = ViewportOf(object);
-    if (viewport != nullptr) {
+    // The painter's clips stay upright, so inside a turn the children are cut to the viewport instead,
+    // while neither has been turned yet.
+    const bool cut = viewport != nullptr && InsideTurn(*rect);
+    const int cutMark = cut ? CanvasList().IdxBuffer.Size : 0;
+    if (viewport != nullptr && !cut) {
         painter.PushClip(viewport->Rect());
     }
     for (const Scene::Transform* child : rect->Children()) {
         DrawTree(child->gameObject(), painter, widgets);
     }
-    if (viewport != nullptr) {
+    if (cut) {
+        CutToArea(CanvasList(), cutMark, PixelsOf(painter, viewport->Rect()));
+    } else if (viewport != nullptr) {
         painter.PopClip();
     }
     // Children have finished their own turns, so their vertices now turn along with this object's.
@@ -172,7 +306,7 @@
 
 void UiRenderer::DrawLabel(UiPainter& painter, const UI::RichText& label, WidgetPainter& widgets) {
     // Caught for each label, so a font that can't be read costs that label alone and DrawTree
-    // still reaches its PopClip and EndTurn.
+    // still reaches its PopClip, or the cut that stands in for it, and its EndTurn.
     try {
         RichTextPainter::Draw(painter, label,
                               [&widgets](const UI::Picture& picture) { return widgets.TextureOf(picture); });
